On macOS, syncing a saved file or its folder only hands the data to the drive, which may hold it in its own cache for a while. A power cut shortly after a save can therefore still lose an invoice that we treated as stored. Where the system offers a stronger flush, files and folders should be put on the medium itself. Volumes that do not support it must keep saving as they do today, but a disk failure must still be reported. A signal arriving during the sync should also no longer make it fail.

Both `Sync` and `SyncFolder` rest on a plain `fsync`, and both treat `EINVAL` and `EROFS` as "nothing to sync" and any other errno as a failure. On Linux, `fsync` normally includes the flush of the drive's write cache. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in a volatile cache and write it out later, in another order. The platform's answer is the `fcntl` request `F_FULLFSYNC`, which neither function makes.

This matters because `WriteFileAtomic` is built from these operations. It writes a temporary file, syncs it, gives it the final name and then syncs the folder. If the first sync stops at the drive's cache, the new name can reach the medium before the contents do, which is what the sequence is meant to prevent. So the file needs the stronger flush as much as the folder does, and doing it in only one of them would leave half of the problem.

The two functions already repeat the same condition, so I put the whole rule into one helper, `SyncDescriptor`, and let both call it. The alternative is an `#ifdef` in each member, but then the fallback rules would exist twice and could drift apart. I test for `F_FULLFSYNC` itself rather than for a platform macro, because the presence of the request is what the code depends on. It comes from `fcntl.h`, which the calls to `open` need anyway. Where the macro is missing, only the `fsync` part is compiled.

The delicate part is what happens when the full flush fails. Network shares and some foreign file systems do not support it, and I am not sure they all answer with the same errno. A list of "unsupported" codes could miss one and turn a save that works today into an error. I therefore go the other way: `EIO`, `ENOSPC` and `EDQUOT` are returned at once, and every other failure falls through to `fsync`, whose result then decides. Falling back after `EIO` as well would be wrong, since the system may report a write error only once and the following `fsync` could then succeed.

Two inputs show the difference on macOS. Suppose a share answers the full flush with `ENOTSUP` and accepts `fsync`: `Sync` returns 0 under the present lines, and it still returns 0 afterwards, by way of the fallback. Now suppose a failing disk answers the full flush with `EIO`. The present lines never make that request, so they return 0 if `fsync` succeeds, whereas the new lines return `EIO` and the caller learns that the data is not safe.

Signals are the other case. If `fsync` is interrupted, it sets `EINTR`, which is neither `EINVAL` nor `EROFS`, so `Sync` returns `EINTR` today although nothing is wrong with the file. A full flush can take noticeably longer than a plain one, which makes an interruption more likely. The small template `RepeatInterrupted` repeats the call until it succeeds or fails for another reason, and it serves both requests. With one interruption followed by success, the result changes from `EINTR` to 0.

The cost is time: each full flush waits for the drive, and an atomic save makes one for the file and one for the folder. For a program that saves single documents I consider that acceptable. `IsDiskFailure` is used only next to the full flush, so it has to sit under the same `#ifdef`; otherwise other platforms would get a warning about an unused function.

A test can pin down that `SystemFileSystem().Sync` returns 0 for a freshly written temporary file, and that `SyncFolder` returns 0 for its folder and for an empty folder name, which means the current one. A sync on a closed descriptor should still give `EBADF`, because that error falls through to `fsync`, which reports it too. The `EIO` and `ENOTSUP` branches need a special volume, so they have to be checked by reading the code or by hand on a Mac.

@@ -40,6 +40,38 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it; 0 or the errno value.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+#ifdef F_FULLFSYNC
+// The disk did not take the data, as opposed to a request that the file system does not know.
+bool IsDiskFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Puts what was written to the file or folder on the disk; 0 or the errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this request empties the cache too.
+  // Not every volume supports it, and the errno value for that varies: fsync has to do there.
+  // A disk failure is returned at once, as the system may not report it a second time.
+  const int full = RepeatInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+  if (full == 0 || IsDiskFailure(full))
+    return full;
+#endif
+  const int err = RepeatInterrupted([fd] { return fsync(fd); });
+  // EINVAL and EROFS: a file system (or special file) that has nothing to sync.
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
   bool Exists(const std::string& path) override {
@@ -73,10 +105,7 @@
   }
 
   int Sync(FileHandle file) override {
-    // EINVAL and EROFS: a file system (or special file) that has nothing to sync.
-    if (fsync(Descriptor(file)) != 0 && errno != EINVAL && errno != EROFS)
-      return errno;
-    return 0;
+    return SyncDescriptor(Descriptor(file));
   }
 
   int Close(FileHandle file) override { return close(Descriptor(file)) == 0 ? 0 : errno; }
@@ -101,7 +130,7 @@
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
       return errno;
-    return fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    return SyncDescriptor(fd.Get());
   }
 };
 
